The second capture bar offers line widths as bare dots and colours as bare circles, and none of them says what it is. Hovering over one shows no tooltip, and a screen reader finds a button with no name. The two redaction style buttons have a short title but no explanation either.

Give each width dot and each colour swatch a readable name, available both as a tooltip and as its accessible name, and give the two redaction styles a tooltip saying what they do. Texts follow the Chinese or English language setting. Button order, titles, sizes and click behaviour stay as they are.

The constructor of CaptureSubToolbar creates three groups of buttons. A width button gets a dot diameter, a "tag" property and a click handler, and a swatch gets a colour, a "tag" and a click handler. Neither gets a tooltip or an accessible name. Their only identity is the index, which means something to the callback and nothing to a person. The redaction buttons do carry a title, "Mosaic" or "Solid", but "Solid" alone does not say that the area ends up black.

For sighted users this is a small annoyance, since a dot can be understood by trying it. For someone using a screen reader it is a real gap, because a button that only paints a shape has no text to fall back on. The same applies to someone who cannot easily tell two of the colours apart. Both needs are met by the same short text, so I set it as the tooltip and as the accessible name on the dots and swatches.

For the widths, the names belong next to the diameters. Today the diameters 6, 9 and 13 sit in an array called dots that the loop indexes. If I added a second array of names, the two could drift apart, so I turn the array into a small table whose rows hold a diameter and its Chinese and English names. The rows are "Thin line", "Medium line" and "Thick line", in the order of the existing diameters, so index 1 still has the 9-point dot and still reports 1 when clicked.

The colours need more thought. They come from annotationPalette(), which is declared in another header and promises six colours with the default at index 0. A list of six names here would silently repeat that order, and a reordered palette would then label a green swatch "Red". A wrong name is worse than none for exactly the people who rely on it. I therefore derive the name from the QColor itself in a local helper, swatchName().

The helper checks brightness and saturation before hue. A colour whose value is below 64 is "Black", because its hue is hardly noticeable. A colour with saturation below 38 is "White" when its value is above 216 and "Gray" otherwise. This order also deals with pure greys, for which Qt reports a hue of -1: their saturation is 0, so they never reach the hue table. Everything else is matched against a table of upper hue bounds, and hues from 350 upwards are red again because the hue circle closes there.

Two inputs show the effect. For QColor(255, 149, 0) the hue is about 35, which is not below 15 but is below 45, so the swatch is called "Orange" in English and "橙色" in Chinese. For a near-black such as QColor(28, 28, 30) the value is 30, so the first check returns "Black" although the colour technically has a bluish hue. Under the present lines both swatches have an empty tooltip and an empty accessible name.

The names are deliberately coarse. Two palette colours in the same hue range would share a name, for instance two blues at hues 205 and 240. I accept that, since a palette meant for annotations probably keeps its colours well apart, but the actual six still have to be checked against the ranges. Showing the hexadecimal value instead would always be exact, but "#FF9500" tells a listener very little.

The language is read by prefersChinese(), which is now called just before the redaction titles. All three groups need it, so I move that single call to the start of the group creation and keep the result in zh. That still means one evaluation per constructed bar, and the names are fixed when the bar is built. The canvas view builds a CaptureSubToolbar itself, so a changed language setting applies to the next bar that is constructed.

For the redaction styles I use a table as well, with title and tooltip side by side. The titles keep their exact wording, their size of 11 and their medium weight, so the buttons should measure the same as before. I add only the tooltips, "Cover with pixel blocks" and "Cover with solid black". I leave the accessible name unset there, because the visible title is most likely what assistive technology already reads from a button that has text. Their order must remain mosaic first, since the index goes to selectRedactStyle and RedactStyle::mosaic is 0.

A test can construct the bar with empty actions and go through widthButtons and colorSwatches, checking that each tooltip is non-empty and equals the accessible name. The three width names should be distinct, and so should the six colour names, which would also expose a palette that the hue ranges cannot separate. For redactStyleButtons it is enough to check that both tooltips are present and differ. Expected wording should be chosen through prefersChinese(), so that the test does not depend on the locale of the machine it runs on.

@@ -47,6 +47,38 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What to call a swatch's colour in its tooltip and to a screen reader. The name is worked out from
+// the colour itself, so it stays right when the palette is changed or reordered.
+QString swatchName(const QColor& color, bool zh) {
+  // Dark and pale colours are settled first: their hue is hardly noticeable, and a pure grey has
+  // none at all (Qt reports -1).
+  if (color.value() < 64) return qs(zh ? "黑色" : "Black");
+  if (color.hsvSaturation() < 38) {
+    if (color.value() > 216) return qs(zh ? "白色" : "White");
+    return qs(zh ? "灰色" : "Gray");
+  }
+  // A row covers the hues from the end of the row before it up to, but not including, its own end.
+  struct HueName {
+    int end;
+    const char *zhName, *enName;
+  };
+  static constexpr std::array<HueName, 8> hues{{
+      {15, "红色", "Red"},
+      {45, "橙色", "Orange"},
+      {70, "黄色", "Yellow"},
+      {170, "绿色", "Green"},
+      {200, "青色", "Cyan"},
+      {255, "蓝色", "Blue"},
+      {295, "紫色", "Purple"},
+      {350, "粉色", "Pink"},
+  }};
+  for (const HueName& hue : hues) {
+    if (color.hsvHue() < hue.end) return qs(zh ? hue.zhName : hue.enName);
+  }
+  // The hue circle closes at 360, so its last stretch is red again.
+  return qs(zh ? "红色" : "Red");
+}
 
 }  // namespace
 
@@ -390,17 +422,30 @@
 
 // Controls for every tool are created once, and refresh() then shows or hides them. Each click
 // reports the button's index, so creation order fixes what index 0, 1 and so on mean to the
-// callbacks.
+// callbacks. Dots and swatches show no text, so their tooltip doubles as their accessible name.
 CaptureSubToolbar::CaptureSubToolbar(QWidget* parent, const CaptureToolbarActions& actions)
     : CaptureToolbarPanel(parent, 9) {
   auto* row = new QHBoxLayout(this);
   row->setSpacing(6);
   row->setContentsMargins(10, 5, 10, 5);
   row->setAlignment(Qt::AlignVCenter);
-  const std::array<double, 3> dots{6, 9, 13};
+  const bool zh = prefersChinese();
+  struct Width {
+    double dot;
+    const char *zhName, *enName;
+  };
+  const std::array<Width, 3> widths{{
+      {6, "细线", "Thin line"},
+      {9, "中等线", "Medium line"},
+      {13, "粗线", "Thick line"},
+  }};
   for (int i = 0; i < 3; ++i) {
+    const Width& width = widths[std::size_t(i)];
     auto* button = new CaptureBarButton(this, CaptureBarButton::Kind::dot);
-    button->setDot(dots[std::size_t(i)]);
+    button->setDot(width.dot);
+    const QString name = qs(zh ? width.zhName : width.enName);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
     button->setProperty("tag", i);
     QObject::connect(button, &QAbstractButton::clicked, this, [f = actions.selectWidth, i] { if (f) f(i); });
     row->addWidget(button);
@@ -411,7 +456,11 @@
   for (int i = 0; i < 6; ++i) {
     auto* swatch = new CaptureBarButton(this, CaptureBarButton::Kind::swatch);
     // The palette must hold at least as many colours as this loop has steps.
-    swatch->setSwatch(annotationPalette()[std::size_t(i)]);
+    const QColor& color = annotationPalette()[std::size_t(i)];
+    swatch->setSwatch(color);
+    const QString name = swatchName(color, zh);
+    swatch->setAccessibleName(name);
+    swatch->setToolTip(name);
     swatch->setProperty("tag", i);
     QObject::connect(swatch, &QAbstractButton::clicked, this, [f = actions.selectColor, i] { if (f) f(i); });
     row->addWidget(swatch);
@@ -419,11 +468,18 @@
   }
   redactStyleDivider = separator(this, 16);
   row->addWidget(redactStyleDivider);
-  const bool zh = prefersChinese();
-  const std::array<const char*, 2> titles{zh ? "像素马赛克" : "Mosaic", zh ? "纯黑遮盖" : "Solid"};
+  struct Style {
+    const char *zhTitle, *enTitle, *zhTip, *enTip;
+  };
+  const std::array<Style, 2> styles{{
+      {"像素马赛克", "Mosaic", "用像素块遮盖", "Cover with pixel blocks"},
+      {"纯黑遮盖", "Solid", "用纯黑色遮盖", "Cover with solid black"},
+  }};
   for (int i = 0; i < 2; ++i) {
+    const Style& style = styles[std::size_t(i)];
     auto* button = new CaptureBarButton(this, CaptureBarButton::Kind::text);
-    button->setTitle(QString::fromUtf8(titles[std::size_t(i)]), 11, QFont::Medium);
+    button->setTitle(qs(zh ? style.zhTitle : style.enTitle), 11, QFont::Medium);
+    button->setToolTip(qs(zh ? style.zhTip : style.enTip));
     button->setProperty("tag", i);
     QObject::connect(button, &QAbstractButton::clicked, this, [f = actions.selectRedactStyle, i] { if (f) f(i); });
     row->addWidget(button);
